In evaluateEase, the In, Out and InOut forms of the Quad, Cubic, Quart, Quint, Circ, Back and Bounce shapes are written out separately, although within each family they are one curve and its mirror image. To correct or tune a family, a maintainer has to keep up to four expressions consistent by hand, and a slip in one of them shows up only as a slightly wrong animation. Each of these families should state its curve once. Results must stay the same apart from float rounding, with exact 0 and 1 at the ends, and the Sine, Expo and Elastic shapes should stay as they are.

The switch in evaluateEase gives every easing shape its own expression. For Cubic that means t * t * t for InCubic, one minus a std::pow of 1 - t for OutCubic, and a conditional with two more expressions for InOutCubic. Quad, Quart and Quint repeat the pattern with another exponent. Circ and Back follow the same structure with longer formulas, and Bounce does so starting from its Out form.

All of these expressions encode one relation. The Out form is the In curve evaluated at 1 - t and subtracted from 1. The InOut form is the In curve at double speed and half height, followed by its mirror image. The present comment above InOutQuad already says this about the power shapes, but the code does not express it. The reader has to confirm that 8 is the right factor for Quart and 16 for Quint, and that the exponent passed to std::pow matches the number of multiplications.

The cost is one of maintenance, because the formulas themselves are correct. Back shows it best: its cubic polynomial appears four times, twice with minus s and twice with plus s, and the InOut form also needs two different definitions of u. A change to that polynomial has to be carried into all four places with the right sign, and the compiler cannot notice if one is missed.

I therefore want two small templates near the top of the anonymous namespace. mirrored takes a curve and returns 1 - curve(1 - t). inOut takes an In curve and returns in(2t) / 2 below one half and 1 - in(2 - 2t) / 2 from one half on. Each family then needs one function for its In curve, and the switch only says which form of which curve a case returns.

An alternative is to have the Out cases call evaluateEase again with the matching In enumerator. That avoids the templates, but every such call would repeat the range test and the switch for a progress value that is already valid. It would also be awkward for InOutBack, which needs a scaled overshoot and not the one in params. Passing the curve as a callable avoids both problems, and a lambda can carry the overshoot.

Bounce goes in the other direction, because its one written curve is outBounce. Mirroring is its own inverse, so mirrored(outBounce, t) is the In form, which is what the InBounce case computes today. A short inBounce function gives that form a name, so that InOutBounce can pass it to inOut like any other In curve. outBounce itself does not have to change.

Rounding decides how far the results can move. The In forms keep the same multiplications in the same order. In the first half of InOut, 4 * t * t * t and the cube of 2t divided by 2 differ only by powers of two, which cost no precision unless a value underflows. OutQuad already is the mirrored expression. The cubic, quartic and quintic Out forms, and the second halves of the power InOut forms, do change from std::pow to repeated multiplication, so they may differ at rounding level.

For Back the arithmetic is the same with signs flipped. Today OutBack uses u = t - 1 and adds s; the mirrored form uses 1 - t, which is exactly -u, and subtracts s. Each intermediate value has the same magnitude, so the result is the same. In the second half of InOutBack, adding 2 and then halving becomes halving first and subtracting from 1, which is again only a scaling by two. Circ and Bounce can round differently in their last operations.

At t = 0.75, InOutCubic today computes 1 - 0.5³ / 2, which is 0.9375. With inOut, the curve receives 2 - 1.5 = 0.5, inCubic gives 0.125, and 1 - 0.0625 is 0.9375 again. At t = 0.25, the present 4 * t * t * t gives 0.0625, and inCubic(0.5) / 2 gives the same. No exponent or scale factor has to be matched by hand any more.

Two other inputs cover the less regular families. OutBack at t = 0.5 with the default overshoot gives about 1.0877 today, and inBack(0.5, s) is about -0.0877, so subtracting it from 1 gives that value again. InOutBounce at t = 0.75 computes (1 + outBounce(0.5)) / 2, about 0.8828. inBounce(0.5) is about 0.2344, and 1 minus half of it is also about 0.8828.

The ends must remain exact. At t = 0, mirrored evaluates the curve at 1 and inOut evaluates it at 0; at t = 1, both evaluate it at 0. The power curves and inCirc give exactly 0 and 1 at these points, and inBack gives 0 at 0. For t in [0, 1] both templates pass only arguments in [0, 1], so the radicand in inCirc cannot become negative. This replaces the present comment about splitting at one half, which can then go.

I leave Sine and Expo alone on purpose. OutSine is a single std::sin, and mirroring InSine would only make it longer. The InOutExpo case returns t at both ends and otherwise builds its exponent directly from t; going through 1 - t for an Out form would add a rounding step inside the exponent, where its effect grows. Elastic depends on further parameters, and whether its forms mirror each other for every amplitude would have to be checked first, so it does not belong in this step.

The comments need care as well. The opening comment promises a closed formula for each shape, which will no longer describe the derived families, so it should say that these state one formula and mirror it. The remarks on where Back is negative and on the double speed of InOut belong beside the functions that now hold that logic. The note on s2 stays in the InOutBack case, because the 1.525 scale stays there.

Callers need no change, since the signature and the enumerators stay the same; tweens reach these shapes through easedAt. The existing tests check the ends and the midpoint with small tolerances, and they should keep passing. What they probably do not cover is the inside of each half, so a useful addition would compare Out(t) with 1 - In(1 - t), and InOut at 0.25 and 0.75 with half-scaled In values, for each of these families. For Back, such a test should compare the InOut form with an In form whose overshoot is multiplied by 1.525.

@@ -1,7 +1,8 @@
 /*
- * Computes the interpolation factor of an easing shape with a closed formula for each one.
- * evaluateEase first brings progress into [0, 1], then a single switch picks the formula; the
- * bounce, Back and Elastic cases go through the helpers above it, which also replace unusable
+ * Computes the interpolation factor of an easing shape. The power, Circ, Back and bounce families
+ * state one curve each and derive their other forms from it by mirroring; the remaining shapes
+ * have a closed formula each. evaluateEase first brings progress into [0, 1], then a single switch
+ * picks the shape; the helpers above it also replace unusable Back and Elastic
  * parameters. No state is kept, so the result depends on the arguments alone and calls need no
  * order. toString is a separate switch over the same enumerators, so a new shape needs a case in
  * both.
@@ -16,6 +17,26 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
+
+// Turns an In curve into its Out form, and an Out curve into its In form.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at double speed and half height, then its mirror image.
+// With inQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves keep the curve's argument
+// within [0, 1].
+template <typename Curve>
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return t * t * t * t * t; }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
 // Four parabolas of equal steepness, each with its lowest point at the subtracted offset and at
 // the added height. Since d * d equals n, every arc reaches exactly 1 where the next begins, so
@@ -72,6 +93,16 @@
     return std::isfinite(params.overshoot) ? params.overshoot : EaseParams::DefaultOvershoot;
 }
 
+// Negative while t is below s / (s + 1), about 0.63 with the default overshoot; at t = 0.5 the
+// factor is about -0.088.
+float inBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+float inBounce(float t) {
+    return mirrored(outBounce, t);
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t, const EaseParams& params) {
@@ -87,21 +118,18 @@
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
         case Ease::OutSine: return std::sin(t * Pi / 2.0f);
         case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The InOut power shapes run the In curve at double speed and half height, then its mirror
-        // image. At t = 0.25 this gives 0.125 and at t = 0.75 it gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        case Ease::InQuad: return inQuad(t);
+        case Ease::OutQuad: return mirrored(inQuad, t);
+        case Ease::InOutQuad: return inOut(inQuad, t);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return mirrored(inCubic, t);
+        case Ease::InOutCubic: return inOut(inCubic, t);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return mirrored(inQuart, t);
+        case Ease::InOutQuart: return inOut(inQuart, t);
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return mirrored(inQuint, t);
+        case Ease::InOutQuint: return inOut(inQuint, t);
         // The power alone would start at 2^-10, about 0.001, so the zero end is returned exactly;
         // OutExpo has the same gap at t = 1.
         case Ease::InExpo: return t == 0.0f ? 0.0f : pow2(10.0f * t - 10.0f);
@@ -109,33 +137,19 @@
         case Ease::InOutExpo:
             if (t == 0.0f || t == 1.0f) return t;
             return t < 0.5f ? pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - pow2(-20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            // Splitting at one half keeps both radicands from going negative.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InBack: {
-            const float s = overshootOf(params);
-            // Negative while t is below s / (s + 1), about 0.63 with the default overshoot; at t =
-            // 0.5 the factor is about -0.088.
-            return t * t * ((s + 1.0f) * t - s);
-        }
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return mirrored(inCirc, t);
+        case Ease::InOutCirc: return inOut(inCirc, t);
+        case Ease::InBack: return inBack(t, overshootOf(params));
         case Ease::OutBack: {
             const float s = overshootOf(params);
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
+            return mirrored([s](float u) { return inBack(u, s); }, t);
         }
         case Ease::InOutBack: {
             // Both halves give 0.5 at the middle whatever s2 is, so the scale changes the depth of
             // the overshoot and not the join.
             const float s2 = overshootOf(params) * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
+            return inOut([s2](float u) { return inBack(u, s2); }, t);
         }
         case Ease::InElastic: {
             // The decaying power never reaches zero, so the far end would keep a small remainder;
@@ -158,12 +172,9 @@
             const float wave = e.amplitude * std::sin((u - e.shift) * TwoPi / e.period);
             return u < 0.0f ? -0.5f * pow2(10.0f * u) * wave : 0.5f * pow2(-10.0f * u) * wave + 1.0f;
         }
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            // Each half rescales its progress to the full range of outBounce: t = 0.25 gives (1 -
-            // 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return inOut(inBounce, t);
     }
     // Reached only when the enum holds a value outside its enumerators; progress then passes
     // through as linear.
